Starting a force-feedback effect that has children prepares and plays them one at a time, so the device is asked to build the second effect after the first is already playing. Restarting the unlimited effects does the same. Effects meant to be felt together therefore drift apart by however long preparation takes. When a subtree is started or restarted, the device should prepare everything that is going to play before it plays anything. Play order, the playing marks and what gets skipped must stay as they are. The subtree walks, now repeated per operation, should also be written once.

StartEffect first calls itself on each child, then calls CreateDeviceEffect for its own node, and then calls PlayDeviceEffect on the device. Each node therefore completes its own prepare and play steps before the next node begins. For a single effect this is the natural order, but for a node with children the device receives the two kinds of call interleaved.

Take a node p with children a and b, all periodic, under a joystick's root, with nothing prepared yet. Today the device sees create a, play a, create b, play b, create p, play p. The force of a is already running while b is being built, and p waits for both of its children. With the new order the device sees create a, create b, create p, then play a, play b, play p.

The gap matters because each effect has its own StartDelayTime, in milliseconds, counted from its own start. Two siblings with a delay of 0 are meant to begin together, and two siblings with different delays are meant to keep that spacing. Any time spent in preparation between the two play calls is added to the spacing. I do not know how long a given device takes to prepare an effect, and for a simple one it is probably short, but the tree should not depend on that.

RestartUnlimitedEffects has the same shape. It descends into the children, then checks that the node is marked playing with Time -1, and calls CreateDeviceEffect and PlayDeviceEffect in one statement. This is the more likely place for the gap to appear, because it runs after the device is acquired again. If the prepared effects were dropped in between, each one has to be rebuilt in the middle of the replay.

The simplest idea is to call CreateDeviceEffects at the top of StartEffect and leave the recursion alone. That works for the topmost node, but every recursive StartEffect on a child would walk its own subtree again to prepare it. A preparation that the device refused would also be asked for again at each level. I want one preparation attempt per node and per start, so the recursion has to move out of StartEffect itself.

CreateDeviceEffects also prepares a parent before its children, while StartEffect today reaches the children first. If a device can hold only a limited number of effects, the order could decide which ones succeed. I keep children first for preparation within a start, so the preparations keep their order among themselves, and so do the plays. Only the interleaving changes.

The member functions are declared in the header, and I do not want to touch it, so the walk has to be local to this source file. A free function template can do it through Count and Items, which are public. The work on each node is a lambda written inside the member function, so it may still read hasDeviceEffect_, playing_ and time_ of another node. No friend declaration or accessor is needed.

I considered collecting the nodes into a vector and looping over it twice. That gives the same order but allocates on every start, and an effect may be started in the middle of play. A recursive template needs no allocation, and its depth is the depth of the tree, which is the same as for the recursion it replaces.

Two walks are needed, because CreateDeviceEffects and ReleaseDeviceEffects handle the node before its children, while start, stop and restart handle the children first. I keep both orders instead of forcing one on all five functions. A small PrepareThenPlay sits on top of the children-first walk and runs one full pass before the other, so the rule that matters here is stated in one place and used by both StartEffect and RestartUnlimitedEffects.

The play pass must not call CreateDeviceEffect again, or a refused effect would be requested twice. It tests hasDeviceEffect_ instead. If b in the example has type etNone, it never reaches the device: today CreateDeviceEffect returns false for it and StartEffect returns early. In the new code the flag stays false after the first pass, so the second pass skips b and still plays a and p. This does assume that playing one effect does not drop the prepared effects of the others, which still has to be checked in the device classes.

Input climbs from a node to the root, and every node of a subtree has the same root, so one lookup at the start of the operation is enough. When it yields nullptr there is nothing to prepare or play, and returning at once has the same outcome as today, where no node of such a tree gets a device effect. This also replaces the comment that explains why Input() can be dereferenced without a check.

The playing mark keeps its meaning. StartEffect sets playing_ only when PlayDeviceEffect returns true, and a refused play leaves the mark as it was. RestartUnlimitedEffects still ignores the result, so an unlimited effect that the device refuses remains marked and is tried again at the next restart. An effect with Time 1000 that is still marked playing is left out of both passes, so a restart does not prepare it either.

Callers need no change. The main form starts "eff1", and ReadGameInputProperties gives that effect no children of its own, so its start remains one preparation, if it is needed, followed by one play. The input component calls CreateDeviceEffects, ReleaseDeviceEffects and RestartUnlimitedEffects by the same names. The comment at the top of the file says that each operation recurses over the subtree, so it has to describe the two passes instead.

A test should use a device that records its calls. Starting p should record the three preparations before the three plays, with a, b, p as the order in each group. A second start should record only plays, because the prepared effects are reused. Further cases should refuse the preparation of a and expect one request for it with b and p still played, and should restart a tree that mixes Time -1 with Time 1000 and expect only the unlimited effects in both groups.

@@ -2,12 +2,42 @@
  * Implements the effect tree: each node owns its children through unique pointers and keeps a raw
  * link to its parent, so any node can climb to the root to reach the device. Changing a value
  * drops the node's prepared device effect, and CreateDeviceEffect rebuilds it lazily on the next
- * start. Start, stop, release and restart each recurse over the whole subtree.
+ * start. Prepare, release, start, stop and restart each cover the whole subtree through the walks
+ * below. Start and restart take two passes: everything that is to play is prepared first and
+ * played afterwards, so building one effect never delays another that should be felt with it.
  */
 #include "input/ffeffects.h"
 
 #include "input/dxinput.h"
 #include "toolkit/translate.h"
+
+namespace {
+
+// Calls `visit` for `effect` and every descendant, each one after its own children; siblings go
+// in list order, so `effect` itself comes last.
+template <typename Visit>
+void VisitChildrenFirst(TForceFeedbackEffect& effect, const Visit& visit) {
+  for (int i = 0; i < effect.Count(); ++i) VisitChildrenFirst(effect.Items(i), visit);
+  visit(effect);
+}
+
+// As VisitChildrenFirst, but each effect comes before its own children, so `effect` is first.
+template <typename Visit>
+void VisitParentFirst(TForceFeedbackEffect& effect, const Visit& visit) {
+  visit(effect);
+  for (int i = 0; i < effect.Count(); ++i) VisitParentFirst(effect.Items(i), visit);
+}
+
+// Calls `prepare` for the whole subtree of `effect` and only then `play`, both children first.
+// Effects count their start delays from their own start, so time spent preparing between two
+// plays would shift them against each other.
+template <typename Prepare, typename Play>
+void PrepareThenPlay(TForceFeedbackEffect& effect, const Prepare& prepare, const Play& play) {
+  VisitChildrenFirst(effect, prepare);
+  VisitChildrenFirst(effect, play);
+}
+
+}  // namespace
 
 TForceFeedbackEffect::TForceFeedbackEffect() = default;
 
@@ -131,32 +161,48 @@
 }
 
 void TForceFeedbackEffect::CreateDeviceEffects() {
-  CreateDeviceEffect();
-  for (auto& child : children_) child->CreateDeviceEffects();
+  VisitParentFirst(*this, [](TForceFeedbackEffect& e) { e.CreateDeviceEffect(); });
 }
 
 void TForceFeedbackEffect::ReleaseDeviceEffects() {
-  ReleaseDeviceEffect();
-  for (auto& child : children_) child->ReleaseDeviceEffects();
+  VisitParentFirst(*this, [](TForceFeedbackEffect& e) { e.ReleaseDeviceEffect(); });
 }
 
 void TForceFeedbackEffect::StartEffect() {
-  // Children start first and still start when this node itself cannot play.
-  for (auto& child : children_) child->StartEffect();
-  if (!CreateDeviceEffect()) return;
-  // A device effect exists only on a device that can play it, so Input() is set here.
-  if (Input()->PlayDeviceEffect(deviceEffect_)) playing_ = true;
+  // The whole subtree shares one root and so one device; without it nothing can play.
+  TCustomInput* input = Input();
+  if (!input) return;
+  PrepareThenPlay(
+      *this, [](TForceFeedbackEffect& e) { e.CreateDeviceEffect(); },
+      [input](TForceFeedbackEffect& e) {
+        // An effect that could not be prepared is skipped; the others still start. The flag is
+        // read instead of preparing again, so the device is asked once per start.
+        if (!e.hasDeviceEffect_) return;
+        // A refused play leaves the mark of an earlier start as it was.
+        if (input->PlayDeviceEffect(e.deviceEffect_)) e.playing_ = true;
+      });
 }
 
 void TForceFeedbackEffect::StopEffect() {
-  for (auto& child : children_) child->StopEffect();
-  playing_ = false;
+  VisitChildrenFirst(*this, [](TForceFeedbackEffect& e) { e.playing_ = false; });
 }
 
 void TForceFeedbackEffect::RestartUnlimitedEffects() {
-  for (auto& child : children_) child->RestartUnlimitedEffects();
-  // Only effects still marked playing with Time -1 are replayed.
-  if (playing_ && time_ == -1 && CreateDeviceEffect()) Input()->PlayDeviceEffect(deviceEffect_);
+  TCustomInput* input = Input();
+  if (!input) return;
+  // Only effects still marked playing with Time -1 are prepared and replayed.
+  const auto isUnlimited = [](const TForceFeedbackEffect& e) {
+    return e.playing_ && e.time_ == -1;
+  };
+  PrepareThenPlay(
+      *this,
+      [&isUnlimited](TForceFeedbackEffect& e) {
+        if (isUnlimited(e)) e.CreateDeviceEffect();
+      },
+      [&isUnlimited, input](TForceFeedbackEffect& e) {
+        // The mark stays even when the device refuses, so the next restart tries again.
+        if (isUnlimited(e) && e.hasDeviceEffect_) input->PlayDeviceEffect(e.deviceEffect_);
+      });
 }
 
 TForceFeedbackEffects::TForceFeedbackEffects(TCustomInput* input) : input_(input) {
